When a step of the frame's device transfer tests goes wrong, the tests say too little, and sometimes nothing. Settings writes and the updates that mark Palm rows as deleted are not checked, an incomplete index load is not reported, and a missing article id is used as an index anyway. A wait for the handheld that runs out shows only the sync log. We want such setup failures to stop the test where they happen and name the setting, article or file involved. Failed waits and notice checks should state what was found, so that a failure can be diagnosed from its output.

The weakest point is the Palm setup. The test opens "test.db" and runs an update on tbl_palmData for three file names, but it passes nullptr for the error text and drops the result of sqlite3_exec. Only the result of sqlite3_open is checked. The later block for article 500 has the same shape with its own connection. In both places an update that fails or matches no row looks exactly like one that worked.

This matters most for the file name held in gone, which its comment describes as on the Palm, but no longer on the desktop. The point of marking that row is to hand the transfer a deletion that it cannot map to a desktop article. If the mark never reaches the table, the transfer has no such deletion to skip, and the test probably still passes without exercising the case. Article 500 is similar: its mark precedes a check that nothing is taken before a frame watches, and that check holds trivially when there is nothing to take.

A concrete input shows the difference. Suppose the table has no row whose fileName equals the name in gone. Today sqlite3_exec returns SQLITE_OK, no row changes, and the loop moves on. With the new helper, sqlite3_changes gives 0 and the assertion fails with a text that names the file and says that the Palm list has no row for it. If the table itself is absent, today's code ignores the SQL error, whereas the helper reports SQLite's own message together with the path of the database.

I put this into one function, MarkDeletedOnPalm, that returns a testing::AssertionResult, because the two blocks run the same SQL and differ only in their file names. Repeating the result check, the row check and the clean-up in both blocks would be longer and would let them drift apart. The AssertionResult also lets the caller use ASSERT_TRUE, so the test stops on the line that names the step. The SQL text stays as it is, including dwRecordID = 9 and deletedPalm = 1.

The order of the SQLite calls needs some care. The error text belongs to the connection, so I copy it into a std::string before closing, and I read the row count before closing as well. A failed sqlite3_open can still leave a handle behind, so that path closes it too; the present ASSERT_EQ on the open result returns without doing so. Each mark uses its own short connection, which costs nothing noticeable for four updates.

I treat zero changed rows as the failure and do not demand exactly one. The tests need the mark to have landed; whether the Palm list may ever hold two rows for one file name is the data store's business, and this helper should not fix that rule by accident.

The same test loads its index with LoadIndex and ignores the optional error argument, although the store fills it when a file is damaged or refused. I pass a string there and assert that the store holds 4 articles, with that string in the message. The load keeps the records read before any damage, so the count is the right condition to check, and the error text explains a shortfall. The four ids that the test goes on to use, 500 to 503, are what the count has to cover.

Every lookup in this setup then feeds the result of FindArticleById straight into GetAt and uses the record. If an id such as 502 is missing, the search presumably answers with a negative index, and whatever GetAt does with that is the symptom the reader gets. ArticleById checks the index first, records a failure that names the id and the number of articles in the store, and returns null. The loop and the removal follow it with ASSERT_NE, so nothing dereferences a null record.

The fileOf lambda returns a string, so it cannot contain a fatal assertion. It returns an empty string when ArticleById yields null. The failure has already been recorded by then, and an empty name most likely matches no row, so MarkDeletedOnPalm should stop the test right after. The lookups stay under the store's lock, which the lambda and the setup block already take, and the helper's comment states that requirement.

The settings have the same problem on a smaller scale. Two tests write SavedVersionMajor and SavedVersionMinor so that the frame starts with a known version, with no update at once and no first-run steps. WriteDWord returns a BOOL that neither test looks at. If a write fails, the frame may start along a different path, and the test then fails much later for a reason that has nothing to do with device transfer. WriteSettings checks that the key is open, then each write, and names the setting and its value. It takes a list because the first test also stores ppcArticleCount and ppcSyncImages. The key is closed when the function returns, so it is still closed before any frame exists, as with the present inner scopes.

The handheld test is asynchronous, so a wait that runs out is its most likely failure. At present a timeout on the article ids prints CvSyncLog.txt and nothing about the handheld. HandheldIds returns an empty set both when the database file is missing and when it does not open, so even its value would not tell those cases apart. HandheldState does: it reports a missing file, a database that does not open, or the ids it holds. If only 3000 and 3001 have arrived, today's output shows just the log, while the new output also lists those two ids.

I keep HandheldIds unchanged for the polling, because an empty set is a normal answer while the run has not written anything yet. The description is only built when the assertion has already failed, since gtest evaluates the streamed values only then. The wait for the device-sync thread to become idle gets the log in its message for the same reason. The check for the SyncWithPPC start line prints the log that it searched, because a bare comparison with std::string::npos explains nothing. The handheld's readiness check names its socket path.

In the notice test, the loop over the codes 0, 2, 3 and 8 does not say which code gave an unexpected result, so I add the code to the message. The final wait succeeds only when it sees exactly 1 run. If the count is 2 when it looks, the present output merely says that the condition was false; the new message prints the number of runs, which separates a thread that never woke from one that ran twice.

The conditions already tested all remain, with the same notices sent in the same order and the same time limits. What is new are the checks on setup steps that the tests already rely on, so they should hold whenever the tests do real work. The one assumption worth confirming when building is that WriteDWord returns a nonzero value on success, which is the usual meaning of its BOOL result. No separate test of the helpers seems useful, since the tests that call them cover their success paths.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -54,6 +58,59 @@
   return ids;
 }
 
+// What the handheld's article database holds, for the message of a wait that ran out.
+std::string HandheldState(const fs::path& data) {
+  const fs::path volume = data / db::kVolumeFile;
+  if (!fs::exists(volume)) return "no article database at " + volume.string();
+  if (!cv::test::StoreProbe(volume).Ok()) return "the article database does not open: " + volume.string();
+  return "article ids on the handheld: " + testing::PrintToString(HandheldIds(data));
+}
+
+// Writes the program's settings; the failure names the first one that was not stored.
+testing::AssertionResult WriteSettings(std::initializer_list<std::pair<const char*, DWORD>> values) {
+  CRegistryKey settings(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
+  if (!settings.IsOpen()) return testing::AssertionFailure() << "the settings key does not open: " << kSettingsKeyPath;
+  for (const auto& [name, value] : values) {
+    if (!settings.WriteDWord(name, value))
+      return testing::AssertionFailure() << "the setting " << name << " = " << value << " was not written";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The store's article of that id; null, with a failure that names the id, when there is none.
+// The caller holds the store's lock.
+cv::store::CArticleRecord* ArticleById(CArticleStore& store, uint32_t id) {
+  const int index = store.FindArticleById(id);
+  if (index < 0) {
+    ADD_FAILURE() << "no article " << id << " among the store's " << store.GetArticleCount();
+    return nullptr;
+  }
+  return store.GetAllArticles().GetAt(index);
+}
+
+// Marks the file's row of the Palm list as deleted on the Palm; a list without such a row is a
+// failure, since the test would then go on with nothing deleted.
+testing::AssertionResult MarkDeletedOnPalm(const std::string& fileName) {
+  const fs::path file = cv::devxfer::DefaultPalmFolder() / "test.db";
+  sqlite3* list = nullptr;
+  if (sqlite3_open(file.c_str(), &list) != SQLITE_OK) {
+    const std::string reason = sqlite3_errmsg(list);
+    sqlite3_close(list);
+    return testing::AssertionFailure() << file.string() << " does not open: " << reason;
+  }
+  char* sql = sqlite3_mprintf("update tbl_palmData set dwRecordID = 9, deletedPalm = 1 where fileName = '%q'",
+                              fileName.c_str());
+  const int result = sqlite3_exec(list, sql, nullptr, nullptr, nullptr);
+  const std::string reason = sqlite3_errmsg(list);
+  const int rows = sqlite3_changes(list);
+  sqlite3_free(sql);
+  sqlite3_close(list);
+  if (result != SQLITE_OK)
+    return testing::AssertionFailure() << "marking '" << fileName << "' in " << file.string() << " failed: " << reason;
+  if (rows == 0) return testing::AssertionFailure() << "the Palm list has no row for '" << fileName << "'";
+  return testing::AssertionSuccess();
+}
+
 TEST(FrameDeviceTransfer, AConnectingHandheldIsSynchronisedThroughTheFramesDeviceSyncThread) {
   cv::SetMainThread();
   Program().Reset();
@@ -61,14 +118,11 @@
   const fs::path articles = roots.Home() / "articles";
   const std::time_t now = std::time(nullptr);
   cv::test::WriteArticles(articles, 6, 3000, now - 600);
-  {
-    CRegistryKey settings(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
-    settings.WriteDWord("ppcArticleCount", 0);
-    settings.WriteDWord("ppcSyncImages", 1);
-    // A known version: no update at once and no first-run steps.
-    settings.WriteDWord("SavedVersionMajor", kSettingsVersionMajor);
-    settings.WriteDWord("SavedVersionMinor", kSettingsVersionMinor);
-  }
+  ASSERT_TRUE(WriteSettings({{"ppcArticleCount", 0},
+                             {"ppcSyncImages", 1},
+                             // A known version: no update at once and no first-run steps.
+                             {"SavedVersionMajor", kSettingsVersionMajor},
+                             {"SavedVersionMinor", kSettingsVersionMinor}}));
   const fs::path handheldRoot = roots.Dir() / "hh", socket = roots.Dir() / "hh.sock";
   fs::create_directories(handheldRoot);
 
@@ -89,15 +143,17 @@
 
     {
       cv::test::Handheld handheld(handheldRoot, socket);
-      ASSERT_TRUE(handheld.Ready());
+      ASSERT_TRUE(handheld.Ready()) << "the handheld host is not ready at " << socket.string();
+      const fs::path syncLog = articles / "logs" / "CvSyncLog.txt";
       ASSERT_TRUE(PumpUntil([&] { return HandheldIds(handheldRoot / "CvData") == expected; }))
-          << cv::test::ReadAll(articles / "logs" / "CvSyncLog.txt");
-      ASSERT_TRUE(PumpUntil([&] { return !frame.DeviceSync().IsBusy(); }));
+          << HandheldState(handheldRoot / "CvData") << "\nsync log:\n" << cv::test::ReadAll(syncLog);
+      ASSERT_TRUE(PumpUntil([&] { return !frame.DeviceSync().IsBusy(); }))
+          << "the device-sync thread is still busy; sync log:\n" << cv::test::ReadAll(syncLog);
       EXPECT_FALSE(services.deviceTransfer->IsConnectionOpen());  // the run is over
       // The package went over in the same run, and the run wrote its log.
       EXPECT_TRUE(fs::exists(handheldRoot / "Windows"));
-      EXPECT_NE(cv::test::ReadAll(articles / "logs" / "CvSyncLog.txt").find(" - SyncWithPPC start\r\n"),
-                std::string::npos);
+      const std::string log = cv::test::ReadAll(syncLog);
+      EXPECT_NE(log.find(" - SyncWithPPC start\r\n"), std::string::npos) << "sync log:\n" << log;
     }
     // The host went away: the disconnect reaches the frame and wakes nothing.
     const std::string logBefore = cv::test::ReadAll(articles / "logs" / "CvSyncLog.txt");
@@ -129,21 +185,21 @@
   };
   auto transfer = std::make_shared<CountingTransfer>();
   services.deviceTransfer = transfer;
-  {
-    CRegistryKey settings(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
-    settings.WriteDWord("SavedVersionMajor", kSettingsVersionMajor);
-    settings.WriteDWord("SavedVersionMinor", kSettingsVersionMinor);
-  }
+  ASSERT_TRUE(WriteSettings({{"SavedVersionMajor", kSettingsVersionMajor},
+                             {"SavedVersionMinor", kSettingsVersionMinor}}));
   {
     CMainFrame frame(&host, nullptr, services);
     RegisterDeviceTransferHandlers(frame);
     ASSERT_EQ(frame.OnCreate(), 0);
     frame.ContinueStartup();
-    for (WPARAM code : {0, 2, 3, 8}) EXPECT_EQ(cv::SendMessage(&frame, devxfer::WM_DEVICE_CONNECTION, code, 0), 0);
+    for (WPARAM code : {0, 2, 3, 8}) {
+      EXPECT_EQ(cv::SendMessage(&frame, devxfer::WM_DEVICE_CONNECTION, code, 0), 0) << "notice code " << code;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(transfer->runs.load(), 0);
+    EXPECT_EQ(transfer->runs.load(), 0) << "a notice other than a connect woke the thread";
     EXPECT_EQ(cv::SendMessage(&frame, devxfer::WM_DEVICE_CONNECTION, 1, 0), 0);
-    EXPECT_TRUE(PumpUntil([&] { return transfer->runs.load() == 1; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(PumpUntil([&] { return transfer->runs.load() == 1; }, std::chrono::seconds(10)))
+        << "runs after the connect notice: " << transfer->runs.load();
   }
   Program().Reset();
 }
@@ -157,29 +213,29 @@
   cv::test::WriteArticles(articles, 4, 500, std::time(nullptr) - 600);
   CArticleStore store;
   store.SetArticlesFolder(articles);
-  store.LoadIndex(articles / kIndexFileName);
+  std::string loadError;
+  store.LoadIndex(articles / kIndexFileName, &loadError);
+  ASSERT_EQ(store.GetArticleCount(), 4) << "the index was not read whole: " << loadError;
   std::string gone;  // on the Palm, but no longer on the desktop
   {
     auto lock = store.Lock();
     cv::devxfer::CPalmDataStore palm(articles);
-    for (uint32_t id : {500u, 501u, 502u, 503u})
-      ASSERT_TRUE(palm.AddArticle(store.GetAllArticles().GetAt(store.FindArticleById(id)), 10, FALSE));
-    gone = store.GetAllArticles().GetAt(store.FindArticleById(503))->fileName;
-    ASSERT_TRUE(store.RemoveArticle(store.GetAllArticles().GetAt(store.FindArticleById(503))));
+    for (uint32_t id : {500u, 501u, 502u, 503u}) {
+      const auto* record = ArticleById(store, id);
+      ASSERT_NE(record, nullptr);
+      ASSERT_TRUE(palm.AddArticle(record, 10, FALSE)) << "article " << id << ", file " << record->fileName.str();
+    }
+    auto* removed = ArticleById(store, 503);
+    ASSERT_NE(removed, nullptr);
+    gone = removed->fileName.str();
+    ASSERT_TRUE(store.RemoveArticle(removed)) << "article 503, file " << gone;
   }
   auto fileOf = [&](uint32_t id) {
     auto lock = store.Lock();
-    return store.GetAllArticles().GetAt(store.FindArticleById(id))->fileName.str();
+    const auto* record = ArticleById(store, id);
+    return record ? record->fileName.str() : std::string();
   };
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((cv::devxfer::DefaultPalmFolder() / "test.db").c_str(), &db), SQLITE_OK);
-  for (const std::string& name : {fileOf(501), fileOf(502), gone}) {
-    char* sql = sqlite3_mprintf("update tbl_palmData set dwRecordID = 9, deletedPalm = 1 where fileName = '%q'",
-                                name.c_str());
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_free(sql);
-  }
-  sqlite3_close(db);
+  for (const std::string& name : {fileOf(501), fileOf(502), gone}) ASSERT_TRUE(MarkDeletedOnPalm(name));
 
   auto transfer = MakeDeviceTransfer({"unused.sock", cv::test::BinDir(), [&] { return &store; }});
   IPalmDeletions* deletions = transfer->PalmDeletions();
@@ -193,15 +249,7 @@
 
   // Without a store given, the watching frame's store is used; before a frame watches there is
   // nothing to map the files to, and nothing is taken.
-  {
-    sqlite3* again = nullptr;
-    ASSERT_EQ(sqlite3_open((cv::devxfer::DefaultPalmFolder() / "test.db").c_str(), &again), SQLITE_OK);
-    char* sql = sqlite3_mprintf("update tbl_palmData set dwRecordID = 9, deletedPalm = 1 where fileName = '%q'",
-                                fileOf(500).c_str());
-    sqlite3_exec(again, sql, nullptr, nullptr, nullptr);
-    sqlite3_free(sql);
-    sqlite3_close(again);
-  }
+  ASSERT_TRUE(MarkDeletedOnPalm(fileOf(500)));
   cv::SetMainThread();
   Program().Reset();
   auto viaFrame = MakeDeviceTransfer({(roots.Dir() / "none.sock").string(), cv::test::BinDir(), nullptr});
